The main menu scenarios rely too heavily on the Down key. The timing of a held key, a tap that comes too soon after opening, and a changed key binding are each checked with Down alone, so a fault in Up, Select or Back could go unnoticed there. The held-key scenario also never checks which entries the highlight visits. Please cover Up, Select and Back too wherever they apply, pin the missing combinations with Down in the chord table, and check that Back from each page returns to the entry that opened it.

Three scenarios here describe rules of the whole menu but exercise them with Down only. `HeldDownMovesOneEntryPer150MsOfDrawing` holds `DOWN_KEY`, `ATapWithinTheFirst150MsIsNeverSeen` taps `DOWN_KEY`, and `EditedBindingsTakeEffectAtTheNextPoll` replaces the text `bDown: 40`. If Up repeated at another rate, or if an early Back closed a menu that had only just opened, none of these three bodies would fail.

The held-key scenario also has a weakness that concerns Down itself. Its name promises one entry per move, but the loop stores only `host.elapsedMs()` when the highlight changes. The later checks look at the number of moves and the intervals between them. The highlighted entry is kept in `active` just long enough to detect the next change, and then it is lost.

Suppose the highlight jumped two entries at a time, so that a hold from entry 0 showed 2, 4, 6 and 8, with 160 ms between the changes. The present body would accept those intervals, because 160 is at least 150 and below 166. With the highlight stored beside the time, the first recorded value is 2 where the test expects 1, and the scenario fails at once.

For Up, I want the same body rather than a copy, so I make the scenario parameterised over a small table of arrows. Each row holds the key, the entry the hold starts from and the step, which is 1 for Down and -1 for Up. Down starts at `BIKES_ENTRY` and Up at `FAVORITES_ENTRY`, so both have the whole menu in front of them. Up reaches its start through nine taps of Down, and an `ASSERT_EQ` confirms the position before the hold begins.

The starting value of `active` has to follow the table as well. It is 0 today, which suits a hold that begins at the top. If it stayed 0 for Up, the first frame that still showed entry 9 would count as a move. Taking it from the row keeps the existing precaution valid for both directions.

The order check needs a limit. One hundred frames of 16 ms make 1600 ms, and with a move every 160 ms that can be ten moves, while nine already cross a menu of ten entries. I therefore compare entries only up to the far end, using the size of `MAIN_MENU_ENTRIES` minus one. The existing limits on the count, at least 5 and at most 11, and on every interval stay exactly as they are, and they now apply to Up too.

The early-tap scenario needs more than another key. Today it expects entry 0 to be highlighted and one beep. If Select were wrongly accepted, the Bikes page would open, and a freshly opened page also highlights entry 0, so `active` alone could not tell the two apart. The beep count might catch the fault, but I do not want to depend on that. Checking that the title is still `MIRKOVA` settles the question directly.

For this scenario and the binding scenario I use one table of the four buttons the main menu acts on. A row holds the key, the name of its setting in the ini text, and the title and highlight expected after a tap on entry 1. The early-tap scenario needs only the key, and the binding scenario uses the whole row. Two separate tables would repeat the same keys and could drift apart.

The binding scenario has to start on entry 1 instead of entry 0. From there Up leads to 0, Down to 2, Select to the page titled `Cars, Vans, Trucks A`, and Back to a closed menu, so the four outcomes differ from one another and from the old key being ignored. From entry 0, Up would depend on what the menu does at its top edge, which is not the subject of this scenario.

Take the Up row as an example. The text `bUp: 38` becomes `bUp: 83`, a tap of 38 must leave the main menu on entry 1, and a tap of 83 must then move it to entry 0. For Down, the present scenario goes from 0 to 1 with the new key, and the new one goes from 1 to 2. The check that the old key does nothing stays for every row, and it gains the title, so a page opened by mistake is noticed too.

The replacement of the ini text can no longer use a fixed length of 9, because `bUp: 38` has 7 characters and `bSelect: 13` has 11. I build the expected text from the setting and the key, and take the length from that string. The present code relies on `replace` throwing when the text is missing. An `ASSERT_NE` against `npos` makes the same fault readable, since it prints the text that was not found. I expect the four bindings to be read together, which the plural in the present name suggests, but that is probable rather than proven, and running the suite has to confirm it.

The chord table shows that Select beats Back and Up, that Back beats Up, and that Up beats Down. It does not put Select or Back against Down, and no row expects entry 2, the result of Down acting. I add both pairs, plus a chord of Left, Into and Down that must end on entry 2. That last row shows that ignored keys do not block a valid one, which is different from showing that they do nothing by themselves.

The entry table has a similar gap. `EachEntryOpensItsPage` checks the title and the first name of each page but not the way back. The rows already hold everything a return check needs, so a second body over the same table can open the page, assert its title, tap Back, and expect `MIRKOVA` with the same entry highlighted. The assertion on the page title comes first, so that Back is never tapped in the wrong menu. A tap lasts 50 ms, shorter than the settling time, so it should not close the main menu as well.

The scenarios that become parameterised get new full names in the test program, so anyone who filters on `MainMenu.HeldDownMovesOneEntryPer150MsOfDrawing` has to adjust the filter. Each new row type gets a `PrintTo`, as the chord and entry rows have, so that failures show a readable name. The opening comment lists the tables that drive the parameterised tests, so it has to mention the arrows and the buttons. Nothing outside the scenarios has to change, because the fixture already offers the taps, the settings writer and the screen reader that they need.

@@ -3,7 +3,7 @@
  * title, entries and highlight, and the beeps. Each test starts the plugin, opens the menu,
  * advances the host in frames or milliseconds and then reads the last screen. Timing matters
  * throughout, because the menu ignores keys for about 150 ms after it opens or moves, and the
- * parameterised tests run one body over tables of key chords and entries.
+ * parameterised tests run one body over tables of key chords, held arrows, buttons and entries.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +68,48 @@
         Chord{"SelectBeatsBack", {BACK_KEY, SELECT_KEY}, 0, title("Cars, Vans, Trucks A")},
         Chord{"SelectBeatsUp", {UP_KEY, SELECT_KEY}, 0, title("Cars, Vans, Trucks A")},
         Chord{"BackBeatsUp", {UP_KEY, BACK_KEY}, -1, ""},
+        Chord{"SelectBeatsDown", {DOWN_KEY, SELECT_KEY}, 0, title("Cars, Vans, Trucks A")},
+        Chord{"BackBeatsDown", {DOWN_KEY, BACK_KEY}, -1, ""},
         Chord{"UpBeatsDown", {DOWN_KEY, UP_KEY}, 0, title("MIRKOVA")},
+        Chord{"IgnoredKeysDoNotBlockDown", {LEFT_KEY, INTO_KEY, DOWN_KEY}, 2, title("MIRKOVA")},
         Chord{"ActivateIsIgnored", {ACTIVATE_KEY}, 1, title("MIRKOVA")},
         Chord{"LeftAndRightAreIgnored", {LEFT_KEY, RIGHT_KEY, INTO_KEY}, 1, title("MIRKOVA")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenu, HeldDownMovesOneEntryPer150MsOfDrawing) {
-    start();
-    openMainMenu();
-    host.press(DOWN_KEY);
+struct HeldArrow {
+    const char* name;
+    std::uint32_t key;
+    int from;  // highlighted entry when the hold begins
+    int step;  // what one move adds to it
+};
+
+void PrintTo(const HeldArrow& a, std::ostream* os) { *os << a.name; }
+
+class MainMenuHeldArrows : public PluginTest, public ::testing::WithParamInterface<HeldArrow> {};
+
+TEST_P(MainMenuHeldArrows, MoveOneEntryPer150MsOfDrawing) {
+    start();
+    openMainMenu();
+    for (int i = 0; i < GetParam().from; ++i) tap(DOWN_KEY);
+    ASSERT_EQ(screen().active, GetParam().from);
+    host.press(GetParam().key);
     std::vector<std::uint64_t> moves;
-    // Must equal the highlight the menu opens with, or the first frame would be recorded as a
+    std::vector<int> highlights;  // the entry each move led to
+    // Must equal the highlight the hold begins with, or the first frame would be recorded as a
     // move.
-    int active = 0;
+    int active = GetParam().from;
     for (int frame = 0; frame < 100; ++frame) {
         host.step();
         if (screen().active != active) {
             active = screen().active;
             moves.push_back(host.elapsedMs());
+            highlights.push_back(active);
         }
+    }
+    // The hold starts at one end of the menu; the entries are compared up to the other end.
+    const std::size_t crossing = MAIN_MENU_ENTRIES.size() - 1;
+    for (std::size_t i = 0; i < highlights.size() && i < crossing; ++i) {
+        EXPECT_EQ(highlights[i], GetParam().from + GetParam().step * static_cast<int>(i + 1));
     }
     // Guards the loop below, which would pass without checking anything if fewer than two moves
     // were recorded.
@@ -99,15 +122,35 @@
     }
 }
 
-TEST_F(MainMenu, ATapWithinTheFirst150MsIsNeverSeen) {
+INSTANTIATE_TEST_SUITE_P(Arrows, MainMenuHeldArrows,
+                         ::testing::Values(HeldArrow{"Down", DOWN_KEY, BIKES_ENTRY, 1},
+                                           HeldArrow{"Up", UP_KEY, FAVORITES_ENTRY, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of the buttons the main menu acts on, with the outcome of a tap on entry 1.
+struct Button {
+    const char* name;
+    std::uint32_t key;
+    const char* setting;  // what binds it in STANDARD_INI
+    int active;           // highlighted entry after the tap, -1 when the menu closed
+    std::string title;    // what is drawn then
+};
+
+void PrintTo(const Button& b, std::ostream* os) { *os << b.name; }
+
+class MainMenuButtons : public PluginTest, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(MainMenuButtons, ATapWithinTheFirst150MsIsNeverSeen) {
     start();
     host.press(ACTIVATE_KEY);
     host.step();
     host.release(ACTIVATE_KEY);
-    host.press(DOWN_KEY);
+    host.press(GetParam().key);
     host.runFor(100);
-    host.release(DOWN_KEY);
+    host.release(GetParam().key);
     host.runFor(500);
+    // An opened page highlights its entry 0 too, so the title is what rules out Select.
+    EXPECT_EQ(screen().title, title("MIRKOVA"));
     EXPECT_EQ(screen().active, 0);
     EXPECT_EQ(beeps(), 1);
 }
@@ -128,6 +171,15 @@
     EXPECT_EQ(screen().title, GetParam().title);
     ASSERT_FALSE(screen().entries.empty());
     EXPECT_EQ(screen().entries[0], GetParam().firstName);
+}
+
+TEST_P(MainMenuEntries, BackReturnsToTheEntryThatOpenedThePage) {
+    start();
+    openMainMenuEntry(GetParam().entry);
+    ASSERT_EQ(screen().title, GetParam().title);
+    tap(BACK_KEY);
+    EXPECT_EQ(screen().title, title("MIRKOVA"));
+    EXPECT_EQ(screen().active, GetParam().entry);
 }
 
 // Entries 1 and 9 both begin with ADDER, so only the title tells those pages apart. Tests are
@@ -163,18 +215,32 @@
     EXPECT_FALSE(screen().open());
 }
 
-TEST_F(MainMenu, EditedBindingsTakeEffectAtTheNextPoll) {
-    start();
-    openMainMenu();
+// Starting from entry 1 keeps the four outcomes apart from each other and from an ignored key.
+TEST_P(MainMenuButtons, AnEditedBindingTakesEffectAtTheNextPoll) {
+    start();
+    openMainMenu();
+    tap(DOWN_KEY);  // on "Cars, Vans, Trucks A"
+    const std::string setting = std::string(GetParam().setting) + ": ";
+    const std::string standard = setting + std::to_string(GetParam().key);
     std::string ini = STANDARD_INI;
-    // The length 9 covers "bDown: 40" exactly; if the standard settings lose that text, find
-    // returns npos and replace throws.
-    ini.replace(ini.find("bDown: 40"), 9, "bDown: 83");
+    const std::size_t at = ini.find(standard);
+    ASSERT_NE(at, std::string::npos) << "the standard settings lack " << standard;
+    ini.replace(at, standard.size(), setting + "83");  // a key bound to nothing else
     writeIni(ini);
-    tap(DOWN_KEY);
-    EXPECT_EQ(screen().active, 0);
+    tap(GetParam().key);
+    EXPECT_EQ(screen().title, title("MIRKOVA"));
+    EXPECT_EQ(screen().active, 1);
     tap(83);
-    EXPECT_EQ(screen().active, 1);
-}
+    EXPECT_EQ(screen().title, GetParam().title);
+    EXPECT_EQ(screen().active, GetParam().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuButtons,
+    ::testing::Values(Button{"Select", SELECT_KEY, "bSelect", 0, title("Cars, Vans, Trucks A")},
+                      Button{"Back", BACK_KEY, "bBack", -1, ""},
+                      Button{"Up", UP_KEY, "bUp", 0, title("MIRKOVA")},
+                      Button{"Down", DOWN_KEY, "bDown", 2, title("MIRKOVA")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
